The tile map's tables refer to one another by index, but the build confirms only that the reference and slot tables have the right number of rows. A reordered reference, a slot pointing at the wrong reference or a block missing from the clone order still compiles and would only show up at run time. Please make the build reject tile tables whose references, slots, block and clone orders, colours, per-parameter maps and distortion input contradict one another. The range of counted per-parameter maps should also follow its table. What the map declares today must stay the same.

The tile map describes itself to the texture-map frame through several small tables that point at each other by number. `kRefs` lists the references in order, `kSlots` says which reference holds each sub-map slot, and `kColors`, `kParamMaps` and `kDistortion` name slots. `kBlockOrder` names blocks and `kCloneOrder` names references. These numbers only mean something if the tables agree with each other.

Today the agreement is almost entirely a matter of care. The two existing assertions compare the size of `kRefs` with `kRefCount` and the size of `kSlots` with `kSlotCount`. They catch a forgotten or surplus row, but they say nothing about the order or the content of the rows. The remaining tables have no check beside them at all.

The weakest place is the first column of `kSlots`, which holds the bare literals 2 to 8. A reader has to know that the sub-map references start at 2 and count the rows of `kRefs` to see that they are right. `kRefFirstSubMap` already carries that base value, so I derive the column from the slot name with a small `SlotRef` function. `SlotRef(kSlotMap1)` is 2 and `SlotRef(kSlotRoundMap)` is 8, so the stored values are identical.

Naming the slots helps a reader but does not prove anything about `kRefs`. Suppose someone swaps `SubMapRef(kSlotMap2)` and `SubMapRef(kSlotMap3)` in `kRefs`. The table still has 11 rows, so the present assertions pass. Slot 1 is still declared to live in reference 3, while reference 3 now says it holds slot 2. With the new check, `IsRef(3, RefKind::SubMap, 1)` finds key 2 instead of 1, `SlotsMatchRefs` returns false and the build stops at that assertion.

The same `IsRef` function ties the named references to their rows. `kRefCoords`, `kRefMain` and `kRefParamMaps` must be block references with the matching block ids, and `kRefOutput` must be the output object. The range test on `ref` comes first, so a wild index gives a plain false and never reads past the end of `kRefs`. I pass 0 as the key of the output reference because `OutputRef` stores 0 there.

The two order tables need a check of completeness rather than of position, since their order is a deliberate choice. A clone has to replace each reference that is not a sub-map, and `GetParamBlock` has to answer each block. `OrdersMatchRefs` therefore walks `kRefs`, skips the sub-maps, and requires each remaining reference to appear once in `kCloneOrder`. For block references it also requires the key to appear once in `kBlockOrder`.

Take a clone order that loses `kRefParamMaps` and reads `{kRefCoords, kRefOutput, kRefMain}`. That compiles today, and a clone would probably end up without its own copy of the per-parameter block, or share the one of the original. Under the new lines the count for reference 10 is 0, so the function returns false. The comparison of totals at the end covers the opposite mistake: a sub-map reference or an unknown block in either list makes the list longer than what the walk found.

`kColors` and `kParamMaps` have different row types, but both have a `slot` member and the same rule. One template, `NameSlotsOf`, serves both: the slots must belong to the given block and must rise from row to row. Rising slots rule out duplicates as well as a swapped order. That suits the comment above `kColors`, which promises slot order, and the colours pass with 0, 1, 2 while the per-parameter maps pass with 5, 6.

For the distortion input I require both slots to be shown by the main block, because `DistortionRow` describes its parameters as belonging there. The row type allows -1 for a map without a strength map, but this map has one, so demanding a valid slot is right here. `SlotsHaveOneRole` then counts how often the colours, the per-parameter maps and the distortion input use each slot. Each of the seven slots has to come out at exactly 1, so a distortion slot that collides with a colour fails.

The last hand-kept number is `.countedParamMapLast = 1`. It is right for the two rows of `kParamMaps`, but a third row would be left out of the "any assigned and on" flag without a word. Computing it as the size of `kParamMaps` minus 1 gives 1 now and would give 2 with three rows. I leave `.countedParamMapFirst` at 0, since the first row is where the range starts whatever the length is. The cast keeps the subtraction in `int`, which is the type of the member.

I considered doing the verification at run time, inside `TileMapTables` when the static object is first built. That would need a way to report failure, and it would cost something in a plug-in that is correct. It would also find the mistake only once a map is created. All the tables concerned are already `constexpr`, so the compiler can evaluate the rules and nothing is left for run time. The checks stay in this file because they speak about the tile map's own tables and constants, such as `kRefFirstSubMap` and `kSlotCount`.

The functions are ordinary `constexpr` code in the file's unnamed namespace. Counting uses `std::count`, which is usable in constant expressions in C++20, and the designated initializers in the returned table already call for that version. This needs `<algorithm>`, and `std::size_t` in the template calls for `<cstddef>`. `ZelkanTile` passes `TileMapTables()` to its base constructor, and it receives the same values as before.

The assertions are themselves the test of agreement, so there is little to pin down separately. A useful run-time test would read the slot rows through `TileMapTables()` and expect references 2 to 8 in order, along with a counted range of 0 to 1. The checks do not judge whether a row names the right parameter, for instance `p_map4` for the distortion map. Such a test is the place to state that pairing explicitly.

@@ -1,5 +1,7 @@
 #include "maps/tile/TileTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "maps/tile/TileIds.h"
@@ -26,28 +28,85 @@
 };
 static_assert(std::size(kRefs) == kRefCount);
 
+// Whether the row of reference ref has this kind and key.
+constexpr bool IsRef(int ref, RefKind kind, int key) {
+  return ref >= 0 && ref < kRefCount && kRefs[ref].kind == kind && kRefs[ref].key == key;
+}
+static_assert(IsRef(kRefCoords, RefKind::Block, kCoordBlock));
+static_assert(IsRef(kRefMain, RefKind::Block, kMainBlock));
+static_assert(IsRef(kRefOutput, RefKind::Output, 0));
+static_assert(IsRef(kRefParamMaps, RefKind::Block, kParamMapBlock));
+
+// The reference that holds a sub-map slot.
+constexpr int SlotRef(int slot) { return kRefFirstSubMap + slot; }
+
 // clang-format off
 constexpr SlotRow kSlots[] = {
-    {2, kMainBlock, p_map1, kStrColor1},
-    {3, kMainBlock, p_map2, kStrColor2},
-    {4, kMainBlock, p_map3, kStrColor3},
-    {5, kMainBlock, p_map4, kStrDistortionMap},
-    {6, kMainBlock, p_map5, kStrDistortionStrengthMap},
-    {7, kParamMapBlock, p_bmap1, StrParamMap(0)},
-    {8, kParamMapBlock, p_bmap2, StrParamMap(1)},
+    {SlotRef(kSlotMap1), kMainBlock, p_map1, kStrColor1},
+    {SlotRef(kSlotMap2), kMainBlock, p_map2, kStrColor2},
+    {SlotRef(kSlotMap3), kMainBlock, p_map3, kStrColor3},
+    {SlotRef(kSlotDistortion), kMainBlock, p_map4, kStrDistortionMap},
+    {SlotRef(kSlotStrength), kMainBlock, p_map5, kStrDistortionStrengthMap},
+    {SlotRef(kSlotSoftenMap), kParamMapBlock, p_bmap1, StrParamMap(0)},
+    {SlotRef(kSlotRoundMap), kParamMapBlock, p_bmap2, StrParamMap(1)},
 };
 // clang-format on
 static_assert(std::size(kSlots) == kSlotCount);
+
+// Row i of the slots names the sub-map reference whose key is i.
+constexpr bool SlotsMatchRefs() {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!IsRef(kSlots[i].ref, RefKind::SubMap, i)) return false;
+  }
+  return true;
+}
+static_assert(SlotsMatchRefs());
+
+// Whether slot is a sub-map slot that a control of block shows.
+constexpr bool IsSlotOf(int slot, BlockID block) {
+  return slot >= 0 && slot < kSlotCount && kSlots[slot].block == block;
+}
+
+// Whether the rows name slots of block, each once and in slot order.
+template <typename Row, std::size_t N>
+constexpr bool NameSlotsOf(const Row (&rows)[N], BlockID block) {
+  int previous = -1;
+  for (const Row& row : rows) {
+    if (row.slot <= previous || !IsSlotOf(row.slot, block)) return false;
+    previous = row.slot;
+  }
+  return true;
+}
 
 // The soften radius map and the round radius map, both counted for the per-parameter flag.
 constexpr ParamMapRow kParamMaps[] = {
     {kSlotSoftenMap, p_bmap1Enabled},
     {kSlotRoundMap, p_bmap2Enabled},
 };
+static_assert(NameSlotsOf(kParamMaps, kParamMapBlock));
 
 // Block ids as GetParamBlock(0..2) answers them.
 constexpr BlockID kBlockOrder[] = {kMainBlock, kParamMapBlock, kCoordBlock};
 constexpr int kCloneOrder[] = {kRefCoords, kRefOutput, kRefMain, kRefParamMaps};
+
+// The block order names every block reference's block once, the clone order every reference
+// but the sub-maps once; neither names anything else.
+constexpr bool OrdersMatchRefs() {
+  std::size_t blocks = 0;
+  std::size_t cloned = 0;
+  for (int ref = 0; ref < kRefCount; ++ref) {
+    const RefRow& row = kRefs[ref];
+    if (row.kind == RefKind::SubMap) continue;
+    if (std::count(std::begin(kCloneOrder), std::end(kCloneOrder), ref) != 1) return false;
+    ++cloned;
+    if (row.kind != RefKind::Block) continue;
+    if (std::count(std::begin(kBlockOrder), std::end(kBlockOrder), row.key) != 1) return false;
+    ++blocks;
+  }
+  return blocks == std::size(kBlockOrder) && cloned == std::size(kCloneOrder);
+}
+static_assert(OrdersMatchRefs());
+
 // A change in the per-parameter map block refreshes no control.
 constexpr BlockID kUIBlocks[] = {kMainBlock, kCoordBlock};
 
@@ -57,9 +116,23 @@
     {p_color2, p_map2Enabled, kSlotMap2},
     {p_color3, p_map3Enabled, kSlotMap3},
 };
+static_assert(NameSlotsOf(kColors, kMainBlock));
 
 constexpr DistortionRow kDistortion{p_distortionStr, p_useDistortion, kSlotDistortion,
                                     kSlotStrength};
+static_assert(IsSlotOf(kDistortion.map, kMainBlock));
+static_assert(IsSlotOf(kDistortion.strengthMap, kMainBlock));
+
+// Every slot serves one purpose: a colour, a per-parameter map or the distortion input.
+constexpr bool SlotsHaveOneRole() {
+  int uses[kSlotCount] = {};
+  for (const ColorSlotRow& row : kColors) ++uses[row.slot];
+  for (const ParamMapRow& row : kParamMaps) ++uses[row.slot];
+  ++uses[kDistortion.map];
+  ++uses[kDistortion.strengthMap];
+  return std::count(std::begin(uses), std::end(uses), 1) == kSlotCount;
+}
+static_assert(SlotsHaveOneRole());
 
 // Main-block values of a reset; nine of them differ from the block defaults ("style", "size",
 // "roundRad", "mapUV", "pb_auto", "rotUV", "pb_randRot", "pb_center", "pb_center_channel").
@@ -126,7 +199,7 @@
       .colors = kColors,
       .paramMaps = kParamMaps,
       .countedParamMapFirst = 0,
-      .countedParamMapLast = 1,
+      .countedParamMapLast = static_cast<int>(std::size(kParamMaps)) - 1,
       .distortion = &kDistortion,
   };
   return tables;
